The test against the real machine only compares adapters that the registry already reports. If an interface is missing, or is reported without the hardware address the kernel has for it, the test still passes. The check should also run from the kernel's side: every interface under /sys/class/net is listed exactly once, and is marked as having a hardware address exactly when the kernel shows a usable one.

TheMachinesAdaptersAreTheKernelsInterfaces walks `NetworkAdapters::List()` and asserts that each name exists in /sys/class/net. It compares addresses only when `hasHardwareAddress` is true. Both checks start from what the registry returns, so they catch an invented interface or a wrong address but not an omission. An empty list never enters the loop. An adapter whose address was not read skips the comparison, and the primary check below also steps aside when the name is empty. The comment above the test says that the kernel's listing agrees with what is read, yet only one direction of that is tested.

The missing direction has to start from the kernel's directory. Comparing only the number of entries would be shorter, but it would not say which interface is wrong, and one missing name could be hidden by one duplicate. I therefore go through the kernel's names and count how often each appears in the list, expecting one. The header describes `List` as every interface of the machine. `getifaddrs` can return several entries for one interface, so a duplicate is a plausible mistake and worth catching too. The list is read once into `adapters`, so both directions judge the same answer.

Take an eth0 whose address file reads 02:00:00:00:00:01. If `List` omits it, the present loop has nothing to compare for it and passes; the new loop finds `timesListed` equal to 0 and fails with the name eth0. If `List` returns it with `hasHardwareAddress` false, the present loop skips the address, while the new one expects true and fails. For lo with 00:00:00:00:00:00, the new expectation is false, which matches the header's definition of a six-byte link address that is not all zero.

That definition decides the edge cases. A tunnel may have an empty address file or an address of another length, so the kernel's text counts only when it is as long as six formatted bytes and differs from the all-zero text. The directory can also hold a plain file, bonding_masters, which is not an interface. The interfaces themselves are links to directories, and `is_directory` follows links, so that one condition separates them. If /sys/class/net cannot be opened, the iterator throws and the test fails, which I prefer to a check that silently covers nothing.

The existing assertions stay, since they cover adapters that the kernel does not know and addresses that differ. One limit remains: an interface that appears between reading the list and reading the directory would fail the test, just as one that vanishes in that interval already does. I accept that, because retrying would complicate the test for a rare event. The new expectations rest on the header's description of `List` and `hasHardwareAddress`, so the registry itself should probably need no change.

@@ -98,6 +98,23 @@
   return address;
 }
 
+// Returns the names of the interfaces the kernel lists. Each is a link to a directory; a plain file
+// such as bonding_masters can lie beside them and is not an interface.
+std::vector<std::string> SysfsInterfaces() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells whether the text of an address file is a hardware address in the registry's sense: six
+// bytes that are not all zero. Tunnels can have an empty address or one of another length.
+bool IsHardwareAddress(const std::string& address) {
+  const std::string zero = "00:00:00:00:00:00";
+  return address.size() == zero.size() && address != zero;
+}
+
 // Seventeen characters of lowercase, colon-separated hex plus the terminator, in the form the
 // address file uses.
 std::string Formatted(const NetworkAdapter& adapter) {
@@ -111,13 +128,25 @@
 // The kernel's own listing of the interfaces agrees with what is read here.
 TEST(NetworkAdaptersTest, TheMachinesAdaptersAreTheKernelsInterfaces) {
   NetworkAdapters::Reset();
+  const std::vector<NetworkAdapter> adapters = NetworkAdapters::List();
   // Every listed adapter must exist in /sys/class/net, and the ASSERT stops at the first one
   // missing.
-  for (const NetworkAdapter& adapter : NetworkAdapters::List()) {
+  for (const NetworkAdapter& adapter : adapters) {
     ASSERT_TRUE(std::filesystem::exists("/sys/class/net/" + adapter.name)) << adapter.name;
     if (adapter.hasHardwareAddress) {
       EXPECT_EQ(Formatted(adapter), SysfsAddress(adapter.name));
     }
+  }
+  // In the other direction, every interface of the kernel is listed once, and it has a hardware
+  // address exactly when the kernel shows one.
+  for (const std::string& name : SysfsInterfaces()) {
+    int timesListed = 0;
+    for (const NetworkAdapter& adapter : adapters) {
+      if (adapter.name != name) continue;
+      ++timesListed;
+      EXPECT_EQ(adapter.hasHardwareAddress, IsHardwareAddress(SysfsAddress(name))) << name;
+    }
+    EXPECT_EQ(timesListed, 1) << name;
   }
   // A machine may have no usable adapter, so only a named primary is checked.
   const NetworkAdapter primary = NetworkAdapters::Primary();
